Several print request tests can pass while the expansion is wrong. Each expansion starts from a request without items, so code that adds to a request's old items instead of replacing them goes unnoticed. The check on start number cards for all equipages counts three cards but not whose they are. Two statistics cases also give the same trace when they fail.

Make the tests catch leftover items, including when one request is filled repeatedly. Have them check that each equipage gets its own card, that a first-run statistics sheet stays in run 0 when the class also has a final, and that each statistics case is identifiable.

The tests get their expansions through `Expand`, which takes a `PrintRequest` by value, calls `BuildPrintItems` and copies the items into a vector of `Item`. The calls pass requests written with designated initializers that set no items, so `request.items` is always empty when `BuildPrintItems` starts. The contract of `BuildPrintItems` is that it replaces the request's items. From an empty vector, replacing and appending give the same result, so this part of the contract is never exercised.

A concrete case shows the gap. If `BuildPrintItems` lost the step that empties the vector, `Expand` for `kPrintStatistics` would still return the single item `{18, 0, 0, 0}` and the comparison would pass. In the program, a request that is filled twice would then probably print the old forms along with the new ones. The by-value parameter is meant to isolate the calls from each other, and it does that well, but it also hides this mistake.

I fix this in `Expand` itself, by putting one leftover item into the copy before the expansion. All five of its fields are -1, and no form has type -1, so it cannot be mistaken for a real item. A correct expansion removes it and the returned vector is what it is today. An appending one returns `{-1, -1, -1, -1}` followed by `{18, 0, 0, 0}`, and the comparison fails with a message that shows the stray item. Expectations of an empty result gain the most, because they now prove that the old content is gone and not merely that nothing was added.

The alternative is to leave `Expand` alone and rely on one dedicated test. That would cover only the kinds the test names, whereas an early return that skips the clearing could sit in the branch of any single kind. Seeding the helper covers whatever goes through it without touching the calls. The by-value parameter stays, so the leftover never reaches the caller.

I still want one test that fills the same request object repeatedly, because that is the situation the seeded item only imitates. It expands the scribe forms for all classes, which gives six items in this fixture, and then expands the identical request again and expects the same six, not twelve. Then it switches the kind to statistics and expects one item, and finally asks for the entry form of team 5, which does not exist, and expects `count()` to be 0. This needs the conversion to `Item` without the by-value copy, so I move that loop into a small function, `ItemsOf`, that `Expand` also uses.

The start card check has a different weakness. For `.all = true` it compares only the size with 3, although the comment above it says there is one card per equipage. An expansion that returned `{4, 0, 0, 0}` three times would pass. With the new check, the count of equipage 0's card is 3 where 1 is expected, and the counts for equipages 1 and 2 are 0, so each of the three iterations fails under its own trace.

I deliberately do not compare the three cards with a fixed list. Neither the existing size check nor its comment says anything about their order, and I do not want to turn an order that is probably incidental into a requirement. Counting each expected item with `std::count` pins down whose cards they are and leaves the order open. The size check stays, so an extra card of any other kind is still caught. This needs the `<algorithm>` header.

In the statistics test, `SCOPED_TRACE(c.run)` prints the run, but two of the three cases have run 1: the one with the class in the final and the one without. A failure in either shows the trace 1, and the reader has to work out from the compared values which case it was. I give each case a name and trace that instead.

The same table misses a combination. Run 0 is only tried while `inRun[1]` of Hopp Small 1 is 0. An expansion that took the run from the classes' last run instead of from `currentRun` would satisfy all three present cases. I add a case with run 0 and the class also in the final, which still expects `{18, 0, 0, 0}`; the faulty version would give `{18, 0, 1, 0}` there. The meet already has `singleRun` set to 0 at this point, so `currentRun` counts. The extra case makes the empty one the last of four, so the comment that calls it the third has to follow.

The existing expectations stay as they are, and the production code needs no change as long as it keeps its contract of replacing the items. What remains to be checked by running the tests is that every kind does clear the items before any early return. If one does not, the seeded item exposes a real defect and is not a fault of the test.

@@ -1,5 +1,7 @@
 // The expansion of print requests into print items.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "print_fixture.h"
 #include "printing/print_request.h"
@@ -24,13 +26,20 @@
     bool operator==(const Item&) const = default;
 };
 
-// The request is taken by value so each call starts from a fresh request; BuildPrintItems fills
-// request.items, which are cut down to type and three fields.
-std::vector<Item> Expand(MeetState& meet, PrintRequest request) {
-    BuildPrintItems(meet, request);
+// The request's items cut down to type and three fields.
+std::vector<Item> ItemsOf(const PrintRequest& request) {
     std::vector<Item> out;
     for (const PrintItem& i : request.items) out.push_back({i.type, i.first, i.second, i.third});
     return out;
+}
+
+// The request is taken by value so no call sees the items of another. It goes in with one leftover
+// item that no form has; BuildPrintItems must replace it, so an expansion that only adds to the
+// items fails the comparison.
+std::vector<Item> Expand(MeetState& meet, PrintRequest request) {
+    request.items.assign(1, PrintItem{-1, -1, -1, -1, -1});
+    BuildPrintItems(meet, request);
+    return ItemsOf(request);
 }
 
 // gtest uses this PrintTo to show an Item in failure messages instead of its raw bytes.
@@ -77,17 +86,20 @@
     // With singleRun 0 the meet has two runs, so currentRun and inRun[1] take effect.
     meet.info.singleRun = 0;
     const struct {
+        const char* name;
         int run;
         bool finalClass;
         std::vector<Item> items;
     } cases[] = {
-        {0, false, {{18, 0, 0, 0}}},
-        {1, true, {{18, 0, 1, 0}}},
-        {1, false, {}},
+        {"first run, no class in the final", 0, false, {{18, 0, 0, 0}}},
+        // A class in the final as well does not move the first run's sheet to run 1.
+        {"first run, a class in the final", 0, true, {{18, 0, 0, 0}}},
+        {"final with a class", 1, true, {{18, 0, 1, 0}}},
+        {"final without a class", 1, false, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.run);
-        // Only Hopp Small 1 is toggled; the empty third case shows no other class of this meet is
+        SCOPED_TRACE(c.name);
+        // Only Hopp Small 1 is toggled; the empty last case shows no other class of this meet is
         // in run 1.
         meet.classes[kHoppSmall1].inRun[1] = c.finalClass ? 1 : 0;
         meet.info.currentRun = c.run;
@@ -99,7 +111,13 @@
     // One equipage gives one type 4 card, all gives one per equipage (three), and a team gives a
     // type 5 card.
     EXPECT_EQ(Expand(meet, {.kind = kPrintStartCards, .equipage = 1}), (std::vector<Item>{{4, 0, 1, 0}}));
-    EXPECT_EQ(Expand(meet, {.kind = kPrintStartCards, .all = true}).size(), 3u);
+    const std::vector<Item> all = Expand(meet, {.kind = kPrintStartCards, .all = true});
+    EXPECT_EQ(all.size(), 3u);
+    // Each equipage has exactly one of the three; their order is left open.
+    for (int equipage = 0; equipage < 3; ++equipage) {
+        SCOPED_TRACE(equipage);
+        EXPECT_EQ(std::count(all.begin(), all.end(), Item{4, 0, equipage, 0}), 1);
+    }
     EXPECT_EQ(Expand(meet, {.kind = kPrintStartCards, .lateOnly = true}), (std::vector<Item>{{4, 0, 2, 0}}));
     EXPECT_EQ(Expand(meet, {.kind = kPrintStartCards, .team = 0}), (std::vector<Item>{{5, 0, 0, 0}}));
 }
@@ -119,6 +137,27 @@
     EXPECT_EQ(Expand(meet, {.kind = kPrintScribeForms, .oneEquipage = true, .equipage = 0}),
               (std::vector<Item>{{6, 0, 0, 0}, {6, 12, 0, 2}}));
     EXPECT_EQ(Expand(meet, {.kind = kPrintScribeForms, .team = 0, .equipage = -1}), (std::vector<Item>{{7, 24, 0, 0}}));
+}
+
+// One request filled several times: the items are replaced, not added to.
+TEST_F(PrintRequestTest, ARequestFilledAgainHoldsOnlyTheNewItems) {
+    PrintRequest request{.kind = kPrintScribeForms, .all = true};
+    BuildPrintItems(meet, request);
+    const std::vector<Item> forms = ItemsOf(request);
+    ASSERT_EQ(forms.size(), 6u);
+    // The same request again gives the same six forms, not twelve.
+    BuildPrintItems(meet, request);
+    EXPECT_EQ(ItemsOf(request), forms);
+    // Another kind leaves none of the forms behind.
+    request.kind = kPrintStatistics;
+    request.all = false;
+    BuildPrintItems(meet, request);
+    EXPECT_EQ(ItemsOf(request), (std::vector<Item>{{18, 0, 0, 0}}));
+    // Team 5 does not exist: the statistics item goes and nothing takes its place.
+    request.kind = kPrintTeamEntryForms;
+    request.team = 5;
+    BuildPrintItems(meet, request);
+    EXPECT_EQ(request.count(), 0);
 }
 
 TEST_F(PrintRequestTest, StartListsOfTheFinalOnlyTheFinalsDiscipline) {
